When a saved device state is refused, the reason for the registers, goods and user font is too vague to act on. "a register value out of range" does not say which of the many counters, extended registers or goods registers is wrong, or what it holds. "goods entry 7 out of range" leaves price, department, name and taxes all under suspicion, and "goods code abc" does not say what is wrong at all. The reason should lead to the failing place and say what was found and what was expected. The present wording should stay inside the new text, and the same states must load or be refused as today.

The reader of the saved registers already stops at the first bad value and returns false with a text in `error`. The weakness is in what that text says. `Amount` is the check behind the counters, the extended registers and the goods registers, and for all of them it reports the same sentence, "a register value out of range". Whoever has to repair or understand a state file is left to search it by eye.

The cause is that `Amount` receives only a `QJsonValue` and its bounds. It has no idea whether the value is a receipt count, a payment or a goods register. The callers do know, but they pass the failure on with a plain `return false`, so their knowledge is lost on the way up. `Amounts` knows the index of the bad entry, `Counters` knows the key, and the loop over receipt types knows the type and the period, yet none of this reaches the message.

The goods entries have a related problem. One condition joins the price, the department, the length of the name and the number of taxes, and a failure of any of them gives "goods entry %1 out of range". `Amount` may have written something about the price just before, but `Fail` overwrites it. The tax groups are checked in a loop below and give exactly the same sentence, so a reader cannot even tell the two checks apart.

I consider passing a description of the place down into `Amount` as an argument. That would work, but it builds a string for every value read, including all the good ones. Each set of counters alone has four single amounts, sixteen payments and six taxes, and there are eight such sets. A state may well be read often, so I do not want successful loads to pay for texts that nobody sees.

Instead each level adds its own part of the place while the failure travels outwards. A small member `At` puts the place in front of the message already in `error` and returns false, so it fits wherever `return false` stands today. It is called only after a check has failed, so the numbered places are formatted on that path alone. `Fail` keeps its role of starting a message.

For the counters I add `Field` and `List`, which look up a key, run `Amount` or `Amounts`, and name the key when the check fails. Without them the chain in `Counters` would have to spell every key twice, once to read and once to report, and the two could drift apart. The order of the chain, the bounds of 0 to `INT_MAX` for the two counts and the list sizes stay as they are.

Take a state where the second receipt type of the shift has "12x" as its fourth payment. Under the present lines the reason is "a register value out of range". Under the new lines it is "shift counters of receipt type 2: payments: entry 4: a register value out of range: "12x", expected a decimal string from -9007199254740992 to 9007199254740992". Receipt types and entries are counted from 1, which matches how the program numbers receipt types and payment types.

Take also goods entry 7 with the price "12350". It parses and lies within the bounds, but 12350 % 100 is 50, so it is refused. Today that reads "goods entry 7 out of range". The new text continues with "price: "12350", expected a decimal string, a multiple of 100 from 0 to 9007199254740992". To get there I split the joined condition into separate checks for price, department, name and taxes, in the same order, so an entry with several faults reports the first of them.

Showing the value needs some care, because it can be any JSON type. A likely mistake in a hand-edited file is an amount written as a JSON number instead of a string: `toString()` then gives an empty text and the value is refused although it looks right. So `Shown` puts strings in quotes and writes "the number 500" for a number, next to an expectation that says "a decimal string". An absent value reads as "missing". Long strings are cut after 32 characters, so that a damaged file does not flood the message.

The shown text comes from the file and may itself contain something like "%2". With chained `arg` calls, a later call would replace that marker inside the foreign text. I therefore use the form of `arg` that takes several strings at once wherever file text is followed by another argument. In the wrapper for goods entries the detail goes in last, after a plain integer, so chaining is safe there.

The size checks get numbers too. A list of register values says how many entries it has, or what stands there if it is not a list, and how many it needs. The counters report how many sets they hold for the shift and for the totals, and the goods base reports its entry count beside `kWareBaseSize`. For the user font I give the number of decoded bytes and the length of the encoded text, since `DecodeFontFile` returns only an empty result without a reason, and those two lengths at least hint at a truncated font.

A goods code is read by one lambda for both the goods base and the goods registers. Its message becomes a full sentence with the allowed range, and each caller puts its own section in front of it. A key of "0" among the registers then gives "goods registers: goods code 0 is not a number from 1 to 99999", where today it is just "goods code 0". The range check itself does not change.

The only thing a caller can notice is the text in `error`. The device's loading code passes that string in and tests the returned bool. Something else could still search the text, and that has to be checked, so I keep every sentence I touch as an unbroken part of the new one. I leave these texts in untranslated English, as the present messages are. No stored key or value format is involved, because only reading is affected.

Tests should start from a valid saved object, damage one value at a time, and check that loading fails and that the reason contains the place and the found value. Worth pinning are a payment in the shift counters, the same fault in the total counters, a count of -1, an amount stored as a JSON number, an extended register with a bad value, a goods entry failing on each of its parts, and a goods register list with seven entries. One further case with "%2" inside a bad value guards the substitution, and an undamaged state must still load.

@@ -463,6 +463,32 @@
         error = why;
         return false;
     }
+    // Puts the place of a failure before the message that Fail left, so each level of the state
+    // adds its own part on the way out. Returns false as Fail does.
+    bool At(const QString &place)
+    {
+        error = place + QStringLiteral(": ") + error;
+        return false;
+    }
+    // What the state holds, as a message shows it: strings in quotes and cut to 32 characters, so
+    // that a number written without quotes can be told from a string of digits.
+    static QString Shown(const QJsonValue &v)
+    {
+        constexpr int shownLength = 32;
+        switch (v.type()) {
+        case QJsonValue::Undefined: return QStringLiteral("missing");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 16);
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::String: break;
+        }
+        const QString text = v.toString();
+        if (text.size() > shownLength)
+            return QStringLiteral("\"%1...\"").arg(text.left(shownLength));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
     // The value must be a JSON string holding an integer. A JSON number gives an empty toString(),
     // so toLongLong fails. Bounds are inclusive, and out is left unchanged on failure.
     bool Amount(const QJsonValue &v, qint64 &out, qint64 min = -kMaxStoredAmount, qint64 max = kMaxStoredAmount)
@@ -470,7 +496,8 @@
         bool ok = false;
         const qint64 value = v.toString().toLongLong(&ok);
         if (!ok || value < min || value > max)
-            return Fail(QStringLiteral("a register value out of range"));
+            return Fail(QStringLiteral("a register value out of range: %1, expected a decimal string from %2 to %3")
+                            .arg(Shown(v), QString::number(min), QString::number(max)));
         out = value;
         return true;
     }
@@ -480,23 +507,35 @@
     {
         const QJsonArray a = v.toArray();
         if (a.size() != count)
-            return Fail(QStringLiteral("a list of register values of the wrong size"));
+            return Fail(QStringLiteral("a list of register values of the wrong size: %1, expected %2 entries")
+                            .arg(v.isArray() ? QStringLiteral("%1 entries").arg(a.size()) : Shown(v),
+                                 QString::number(count)));
         for (int i = 0; i < count; ++i)
             if (!Amount(a[i], out[i]))
-                return false;
+                return At(QStringLiteral("entry %1").arg(i + 1));
         return true;
     }
+    // Amount and Amounts for a member of an object; a failure names the member's key.
+    bool Field(const QJsonObject &o, const QString &key, qint64 &out, qint64 min = -kMaxStoredAmount,
+               qint64 max = kMaxStoredAmount)
+    {
+        return Amount(o.value(key), out, min, max) || At(key);
+    }
+    bool List(const QJsonObject &o, const QString &key, qint64 *out, int count)
+    {
+        return Amounts(o.value(key), out, count) || At(key);
+    }
     // A missing or non-object value gives an empty object whose fields are undefined, so the first
-    // Amount fails. The && chain stops at the first failure.
+    // Field fails and reports its key as missing. The && chain stops at the first failure.
     bool Counters(const QJsonValue &v, TEmuTypeCounters &c)
     {
         const QJsonObject o = v.toObject();
-        return Amount(o.value(QStringLiteral("count")), c.count, 0, INT_MAX)
-               && Amount(o.value(QStringLiteral("corrections")), c.corrections, 0, INT_MAX)
-               && Amount(o.value(QStringLiteral("total")), c.total)
-               && Amount(o.value(QStringLiteral("correctionTotal")), c.correctionTotal)
-               && Amounts(o.value(QStringLiteral("payments")), c.payments.data(), kPaymentTypes)
-               && Amounts(o.value(QStringLiteral("taxes")), c.taxes.data(), 6);
+        return Field(o, QStringLiteral("count"), c.count, 0, INT_MAX)
+               && Field(o, QStringLiteral("corrections"), c.corrections, 0, INT_MAX)
+               && Field(o, QStringLiteral("total"), c.total)
+               && Field(o, QStringLiteral("correctionTotal"), c.correctionTotal)
+               && List(o, QStringLiteral("payments"), c.payments.data(), kPaymentTypes)
+               && List(o, QStringLiteral("taxes"), c.taxes.data(), 6);
     }
 };
 
@@ -556,11 +595,15 @@
         const QJsonArray total = counters.value(QStringLiteral("total")).toArray();
         // Each period must hold exactly four per-type objects, one per receipt type.
         if (shift.size() != 4 || total.size() != 4)
-            return read.Fail(QStringLiteral("counters of the wrong size"));
-        for (int t = 0; t < 4; ++t)
-            if (!read.Counters(shift[t], s.counters.shift[std::size_t(t)])
-                || !read.Counters(total[t], s.counters.total[std::size_t(t)]))
-                return false;
+            return read.Fail(QStringLiteral("counters of the wrong size: shift %1, total %2, expected 4 of each")
+                                 .arg(shift.size())
+                                 .arg(total.size()));
+        for (int t = 0; t < 4; ++t) {
+            if (!read.Counters(shift[t], s.counters.shift[std::size_t(t)]))
+                return read.At(QStringLiteral("shift counters of receipt type %1").arg(t + 1));
+            if (!read.Counters(total[t], s.counters.total[std::size_t(t)]))
+                return read.At(QStringLiteral("total counters of receipt type %1").arg(t + 1));
+        }
         const QJsonObject ext = counters.value(QStringLiteral("ext")).toObject();
         // Keys must be integers from kExtRegisterFirst to kExtRegisterLast inclusive. Values may
         // be any stored amount, zero included.
@@ -571,7 +614,7 @@
             if (!ok || number < kExtRegisterFirst || number > kExtRegisterLast)
                 return read.Fail(QStringLiteral("extended register %1 does not exist").arg(it.key()));
             if (!read.Amount(it.value(), value))
-                return false;
+                return read.At(QStringLiteral("extended register %1").arg(it.key()));
             s.counters.extRegisters.insert(number, value);
         }
     }
@@ -582,37 +625,57 @@
     const QJsonObject base = wares.value(QStringLiteral("base")).toObject();
     // The size limit is checked before any entry is read.
     if (base.size() > kWareBaseSize)
-        return read.Fail(QStringLiteral("a goods base over its size"));
+        return read.Fail(QStringLiteral("a goods base over its size: %1 entries, at most %2")
+                             .arg(base.size())
+                             .arg(kWareBaseSize));
     // A ware code must be an integer from 1 to kWareCodeMax. The same check serves the base and
-    // the registers.
+    // the registers, and each of them adds its own name to the message.
     const auto code = [&read](const QString &key, int &out) {
         bool ok = false;
         out = key.toInt(&ok);
-        return ok && out >= 1 && out <= kWareCodeMax ? true : read.Fail(QStringLiteral("goods code %1").arg(key));
+        if (ok && out >= 1 && out <= kWareCodeMax)
+            return true;
+        return read.Fail(QStringLiteral("goods code %1 is not a number from 1 to %2")
+                             .arg(key, QString::number(kWareCodeMax)));
     };
     for (auto it = base.begin(); it != base.end(); ++it) {
         int number = 0;
         if (!code(it.key(), number))
-            return false;
+            return read.At(QStringLiteral("goods base"));
         const QJsonObject w = it.value().toObject();
         TEmuWare ware;
         // A missing department reads as -1, which the range check below rejects.
         ware.department = w.value(QStringLiteral("department")).toInt(-1);
         ware.name = w.value(QStringLiteral("name")).toString();
         const QJsonArray taxes = w.value(QStringLiteral("taxes")).toArray();
+        // Names the entry and the part of it that fails.
+        const auto bad = [&read, number](const QString &what) {
+            return read.Fail(QStringLiteral("goods entry %1 out of range: %2").arg(number).arg(what));
+        };
         // The price must be a string amount from 0 to 2^53 and a multiple of 100, so 12350 fails
-        // with remainder 50. Departments here run from 1 to kDepartmentCount, and a ware needs
-        // exactly four tax entries.
-        if (!read.Amount(w.value(QStringLiteral("price")), ware.price, 0, kMaxStoredAmount) || ware.price % 100 != 0
-            || ware.department < 1 || ware.department > kDepartmentCount || ware.name.size() > kWareNameLength
-            || taxes.size() != 4)
-            return read.Fail(QStringLiteral("goods entry %1 out of range").arg(number));
+        // with remainder 50.
+        const QJsonValue price = w.value(QStringLiteral("price"));
+        if (!read.Amount(price, ware.price, 0, kMaxStoredAmount) || ware.price % 100 != 0)
+            return bad(QStringLiteral("price: %1, expected a decimal string, a multiple of 100 from 0 to %2")
+                           .arg(TReader::Shown(price), QString::number(kMaxStoredAmount)));
+        // Departments here run from 1 to kDepartmentCount.
+        if (ware.department < 1 || ware.department > kDepartmentCount)
+            return bad(QStringLiteral("department: %1, expected a whole number from 1 to %2")
+                           .arg(TReader::Shown(w.value(QStringLiteral("department"))),
+                                QString::number(kDepartmentCount)));
+        if (ware.name.size() > kWareNameLength)
+            return bad(QStringLiteral("name: %1 characters, at most %2").arg(ware.name.size()).arg(kWareNameLength));
+        // A ware needs exactly four tax entries.
+        if (taxes.size() != 4)
+            return bad(QStringLiteral("taxes: %1 entries, expected 4").arg(taxes.size()));
         for (int i = 0; i < 4; ++i) {
             // Tax groups run from 0 to kWareTaxGroups, and a missing or non-integer entry reads as
             // -1 and fails.
             ware.taxes[std::size_t(i)] = taxes[i].toInt(-1);
             if (ware.taxes[std::size_t(i)] < 0 || ware.taxes[std::size_t(i)] > kWareTaxGroups)
-                return read.Fail(QStringLiteral("goods entry %1 out of range").arg(number));
+                return bad(QStringLiteral("taxes: entry %1: %2, expected a whole number from 0 to %3")
+                               .arg(QString::number(i + 1), TReader::Shown(taxes[i]),
+                                    QString::number(kWareTaxGroups)));
         }
         s.wares.wares.insert(number, ware);
     }
@@ -621,8 +684,10 @@
         int number = 0;
         TEmuWareRegisters r{};
         // Register entries are read on their own and need no matching entry in the base.
-        if (!code(it.key(), number) || !read.Amounts(it.value(), r.data(), 8))
-            return false;
+        if (!code(it.key(), number))
+            return read.At(QStringLiteral("goods registers"));
+        if (!read.Amounts(it.value(), r.data(), 8))
+            return read.At(QStringLiteral("goods registers of code %1").arg(number));
         s.wares.registers.insert(number, r);
     }
 
@@ -635,7 +700,9 @@
         const QByteArray data = QByteArray::fromBase64(font.toLatin1());
         const std::optional<TEmuFontFile> file = DecodeFontFile(data);
         if (!file)
-            return read.Fail(QStringLiteral("a user font that does not read"));
+            return read.Fail(QStringLiteral("a user font that does not read: %1 bytes decoded from %2 characters")
+                                 .arg(data.size())
+                                 .arg(font.size()));
         s.userFont = {file->charWidth, file->charHeight, data};
     }
     return true;
